The profile path handed to GuiHost works only when it spells out a file. A path that names an existing directory, or ends in a slash, goes to the INI store as it stands, although a directory cannot hold settings. A path starting with "~/" creates a directory literally called "~" under the working directory. Please let the path name a directory, in which case the profile there takes the same file name as the default one, and let a leading "~" mean the home directory. ProfilePath() should report the resulting file. Empty paths and ordinary file paths must keep working as now.

The constructor knows two cases today. An empty strProfilePath gives the location from CIniProfileStore::DefaultPath("tesselon-gui"), and any other text is copied into m_strProfile unchanged. That text then serves twice: its absolutePath() is passed to mkpath, and the whole string becomes the file name of the CIniProfileStore. Nothing between these steps asks whether the text is usable as a file name.

A directory shows the first gap. Suppose /tmp/cfg exists and is passed in. QFileInfo("/tmp/cfg").absolutePath() is /tmp, so mkpath has nothing to do, and the store receives /tmp/cfg, which is a directory. It probably cannot read or save a setting there, and the constructor gives no sign of that. With /tmp/cfg/ the absolute path is /tmp/cfg, so the directory is even created when it is missing, but the store still gets /tmp/cfg/ as its file name. With the new code both spellings give /tmp/cfg/tesselon-gui.ini, because the default profile is tesselon-gui.ini in its own directory.

The tilde is the second gap. A shell expands it in an unquoted argument, but not inside quotes, nor in text that comes from a launcher or another program. Qt's file classes do not expand it either. With the working directory /work, the path ~/tess/gui.ini makes mkpath create /work/~/tess, and the settings go there. If the home directory is /home/user, the new code resolves the same text to /home/user/tess/gui.ini before anything touches the disk.

I put the decision into one function, ResolveProfilePath, and let the constructor assign its result to m_strProfile. The mkpath call, the store and ProfilePath() all work from that member, so they agree on the file without further work. Handling the directory only where the store is built would be shorter, but then ProfilePath() would still report the directory, and a caller that shows or opens the profile would be given the wrong thing. The class declaration needs nothing new, since the helpers are local to this source file.

For the file name inside a given directory I take fileName() of the default path instead of writing tesselon-gui.ini a second time. The library already decides what the profile is called for this program name, and a second literal could drift away from it. This is also why the DefaultPath call moves into a small function of its own: the empty case and the directory case both need it, and the conversion from CString to QString is awkward enough to write only once.

The test for a directory has two halves. A trailing slash states the intention even if the directory does not exist yet, and the existing mkpath call then creates it, because the resolved file lies inside it. Without a slash I rely on isDir(), which is true only for something that exists and is a directory, or a symbolic link to one. A missing path without a slash therefore remains a file name, as it is today. Guessing from a missing .ini suffix would be wrong, because a caller may legitimately name a profile file without any suffix.

Tilde expansion is deliberately narrow. A lone ~ becomes QDir::homePath(), and ~/ at the start is replaced by the home directory and the rest of the path. The ~name form for another account stays untouched, since QDir offers no lookup for it and a file name may well begin with a tilde. Expansion runs before the directory test, so a lone ~ ends up as the default file name inside the home directory. The two spellings that change meaning for a working caller are a lone ~ as a file in the working directory and ~/ as a real directory below it; ./~ and ./~/ still reach those.

Ordinary paths pass through as the same string. I do not make relative paths absolute or clean up redundant separators, because ProfilePath() returns the given text for them now and a test may compare it with what it passed in. The empty case returns before any expansion or directory check, so it yields the same default location as before.

Tests should pin ProfilePath() for an existing directory without a slash, for a missing directory with a slash, and for a path under ~/ with HOME set to a temporary directory. The second case should also check that the directory exists after construction. The third should check that no directory named ~ appears under the working directory. A plain file path in a temporary directory should come back unchanged, and so should a missing path without a suffix or a slash, which guards the rule that only existing directories are recognised without the slash.

@@ -2,6 +2,8 @@
  * Prepares the process's application object for the GUI: it picks and creates the profile file,
  * attaches an INI profile store and the Qt back end, and on the first construction registers the
  * dialog templates and initializes both libraries. The destructor detaches the back end again.
+ * The profile may be given as a file or as the directory that holds it, and either may start
+ * with "~" for the home directory.
  */
 #include "GuiHost.h"
 
@@ -48,17 +50,49 @@
 END
 )rc";
 
+// The library's default profile location for this program name.
+QString DefaultProfilePath()
+{
+    return QString::fromUtf8(static_cast<const char*>(CIniProfileStore::DefaultPath("tesselon-gui")));
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash.
+// "~name" is left as it is: it may be the name of a file.
+QString ExpandHome(const QString& strPath)
+{
+    if (strPath == QLatin1String("~"))
+        return QDir::homePath();
+    if (strPath.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + strPath.mid(1);
+    return strPath;
+}
+
+// The profile file that a path given to the host stands for.
+QString ResolveProfilePath(const QString& strGiven)
+{
+    if (strGiven.isEmpty())
+        return DefaultProfilePath();
+    const QString strPath = ExpandHome(strGiven);
+    // A trailing slash names a directory even when it does not exist yet.
+    const bool bDirectory = strPath.endsWith(QLatin1Char('/')) || QFileInfo(strPath).isDir();
+    if (!bDirectory)
+        return strPath;
+    // In a directory the profile is called what the library calls the default one.
+    return QDir(strPath).filePath(QFileInfo(DefaultProfilePath()).fileName());
+}
+
 }  // namespace
 
+// The profile path may be empty (the default location), a file, or a directory: one that
+// exists, or any path ending in a slash. A leading "~" or "~/" means the home directory.
 // A null back end is replaced by a default QtBackend; either way the host owns it.
 GuiHost::GuiHost(const QString& strProfilePath, std::unique_ptr<QtBackend> pUi)
     : m_pUi(pUi ? std::move(pUi) : std::make_unique<QtBackend>()), m_app("tesselon-gui")
 {
-    // An empty path selects the library's default profile location for this program name.
-    m_strProfile = strProfilePath.isEmpty()
-                       ? QString::fromUtf8(static_cast<const char*>(CIniProfileStore::DefaultPath("tesselon-gui")))
-                       : strProfilePath;
-    // The directory is created first so that the INI store has somewhere to write.
+    // Resolved once, so that ProfilePath() names the file the store uses.
+    m_strProfile = ResolveProfilePath(strProfilePath);
+    // The directory is created first so that the INI store has somewhere to write. This
+    // includes a directory given with a trailing slash that does not exist yet.
     QDir().mkpath(QFileInfo(m_strProfile).absolutePath());
     m_app.SetProfileStore(std::make_shared<CIniProfileStore>(CString(m_strProfile.toUtf8().constData())));
     // The app gets only a raw pointer; the host keeps ownership of the back end.
